In the loopback HTTP server for the updater tests, socket handling and HTTP text are tangled together. Splitting a request into its line, target and headers happens inside the `readyRead` lambda. The 400, 407 and 404 answers are typed out by hand, with their `Content-Length` counted by eye, and the write-then-disconnect pair is repeated after each of them and after a route body sent in one write. Please separate request parsing from socket reading and remove this repetition, so that error answers are easy to change safely. What clients receive and what `requests` records must stay exactly the same.

The `readyRead` lambda has two jobs today. It decides when a complete header has arrived, by looking for the blank line and returning while `end` is negative. Then it takes the header text apart: it splits on newlines, trims the first line, picks the target and loops over the rest to fill `request.headers`. Only the first job concerns the socket. The second depends on nothing but the bytes before the blank line, yet it sits three levels deep between `buffer->clear()` and `requests.append(request)`.

`answer` has a similar problem on the way out. The 400, 407 and 404 answers are complete literals, each with its own status line, `Content-Length`, `Connection: close` and terminating blank line. After each literal comes the same `disconnectFromHost()`, and the branch for a route without `pieces` ends with that pair again. Four places therefore have to remember to close, and three of them have to agree on the framing. The 404 literal even hard-codes the length 9 for `not found`. If somebody rewords that text and forgets the number, the client gets a truncated body or waits for bytes that never come, and the failure shows up in an updater test instead of here.

I put three small functions in an anonymous namespace at the top of the file. `parseRequest` turns the header text into a `LoopbackHttp::Request`, `sendAndClose` writes bytes and disconnects, and `sendError` builds a bodyless or short error answer and passes it to `sendAndClose`. Private members would also work, but they would have to be declared in the header, and none of these functions needs the server's state. `Request` is a public struct, so a free function can return it without any change to the class.

I considered building the error answers through the code that assembles the head for a route. That code starts from a numeric status and, I believe, uses a fixed placeholder as the reason phrase and a different header order. Merging the two would either change the error text on the wire or need extra parameters just to preserve it. A separate `sendError` that takes the status with its phrase, such as `400 Bad Request`, is simpler and keeps the bytes as they are.

The order of fields is the detail to get right. In the 407 answer, `Proxy-Authenticate` comes before `Content-Length`, and `Connection: close` is last. `sendError` therefore puts the caller's header lines directly after the status line, then the computed length, then `Connection: close` and the blank line, then the body. The header argument has to carry its own `\r\n`, which the comment on the function states. With no headers and no body, both defaults are empty and the length becomes 0, as the 400 answer needs.

Take a request for a path without a route. The present literal gives `HTTP/1.1 404 Not Found`, `Content-Length: 9`, `Connection: close`, a blank line and `not found`. With the new code, `sendError` receives `404 Not Found`, no headers and `not found`. It computes 9 from `body.size()` and produces the same bytes in a single write. If the body text changes later, the length follows it.

For parsing, take `GET /f HTTP/1.1` followed by `Range: bytes=4-`. Both versions give `request.line` as `GET /f HTTP/1.1`, `request.target` as `/f`, and one header, `range`, with the value `bytes=4-`. The loop keeps its `colon > 0` test, so a line that starts with a colon is still skipped, and trimming still removes the trailing `\r`. An empty first line still gives an empty target, because `value(1)` is kept instead of indexing.

The buffer needs some care, since it must still be cleared before `answer` runs. `parseRequest` is called with `buffer->left(end)`, which is its own `QByteArray`, and the result is complete before `buffer->clear()`. Bytes after the header are dropped as they are now, and an incomplete header still returns early without being parsed. The request is then appended to `requests` and answered in the same order as today.

On the sending side, the head of a route is still written first, and `sendAndClose` takes over only for the body when `r.pieces` is empty. A body sent in small writes, one per timer tick, has to close later, after its last piece. I leave that path alone, because an immediate disconnect does not belong there. The conditions in proxy mode also stay as they are; only the way their answers are produced changes.

Callers notice nothing: the updater tests use `route`, `url`, `actAsProxy` and `refusedPort`, and these keep their signatures and behaviour. The existing tests probably cover most of this already, since they fetch routes directly and through a proxy with and without credentials. If a dedicated test is wanted, it should read the raw bytes of the 400, 407 and 404 answers over a plain `QTcpSocket` and compare them in full, including the order of the 407 headers.

@@ -4,6 +4,43 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Reads the request line and the headers from the text before the blank line.
+LoopbackHttp::Request parseRequest(const QByteArray& head)
+{
+    LoopbackHttp::Request request;
+    const QList<QByteArray> lines = head.split('\n');
+    request.line = lines.value(0).trimmed();
+    request.target = request.line.split(' ').value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped; names are lowercased and trimming
+        // also strips the trailing \r.
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Writes the last bytes of an answer; the connection closes once they are sent.
+void sendAndClose(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+// An error answer that no route describes. The status includes its reason phrase; each line in
+// headers ends with \r\n.
+void sendError(QTcpSocket* socket, const QByteArray& status, const QByteArray& headers = {},
+               const QByteArray& body = {})
+{
+    sendAndClose(socket, "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: "
+                     + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp(QObject* parent) : QObject(parent)
 {
@@ -63,19 +100,9 @@
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            Request request;
-            const QList<QByteArray> lines = buffer->left(end).split('\n');
+            const Request request = parseRequest(buffer->left(end));
             // Clearing drops any bytes after the header.
             buffer->clear();
-            request.line = lines.value(0).trimmed();
-            request.target = request.line.split(' ').value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // Lines without a name before the colon are skipped; names are lowercased and
-                // trimming also strips the trailing \r.
-                if (colon > 0)
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-            }
             requests.append(request);
             answer(socket, request);
         });
@@ -89,23 +116,19 @@
         // For user "u" and password "p" this is "Basic dTpw".
         const QByteArray expected = "Basic " + (m_user + ':' + m_password).toBase64();
         if (!path.startsWith("http://")) {
-            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            sendError(socket, "400 Bad Request");
             return;
         }
         // An empty user turns the credential check off.
         if (!m_user.isEmpty() && request.headers.value("proxy-authorization") != expected) {
-            socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"test\"\r\n"
-                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            sendError(socket, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"test\"\r\n");
             return;
         }
         path = QUrl::fromEncoded(path).path(QUrl::FullyEncoded).toLatin1();
     }
     const auto it = m_routes.constFind(path);
     if (it == m_routes.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
-        socket->disconnectFromHost();
+        sendError(socket, "404 Not Found", {}, "not found");
         return;
     }
     const Route& r = *it;
@@ -131,8 +154,7 @@
     head += "\r\n";
     socket->write(head);
     if (r.pieces.isEmpty()) {
-        socket->write(body);
-        socket->disconnectFromHost();
+        sendAndClose(socket, body);
         return;
     }
     // The body in small writes, one per timer tick.
